The facts that differ between device families in core register placement are spread over several functions. The LAB output offset, the LEIM rows, the LEIM port names and the families without a core-to-periphery port mapping each have their own family test. The position of registers among the sub-locations is also written down twice, once for each direction. Supporting or correcting a family therefore means finding several spots, and a slip silently shifts registers. Keep these facts together, state the register layout once, and let the build reject contradictory LEIM or family entries. Locations, flags, port names and internal errors must stay as they are.

The code asks for the base family code in four places, and each place answers a different question with its own test. `p2c_lab_output_offset` switches over 29, 50 and 52 to find the start of the LAB window. `get_p2c_bcm_port_name` compares the code with the same three numbers and then picks one of two name lists. `get_p2c_ff_location` picks one of two LEIM tables, and `write_bcm_mapping` leaves early for a C2P register when the family is 52 or 15.

Nothing ties these answers together. If someone adds a family to the offset switch but not to `get_p2c_ff_location`, the build succeeds. C2P chains then find a window, while P2C chains end in the `NO_SUBLOCATION` error, because the span of rows stays empty. The mistake only surfaces when a design on that family reaches that step.

The second weakness is the register layout. The C2P side computes the sub-location as `d + d / 2 + 1`, where `d` is the LAB output's position in the window. The P2C side computes `6 * (s / 8) + row.offset`, and the row offsets are 1, 2, 4 and 5. A comment at the end of `chain_register_site` says that these are the same positions in each group of six, but only that comment connects the two formulas.

The two formulas do agree. Let `g` be the group and `k` the output within the group, from 0 to 3, so the output's number in the window is `4 * g + k`. Putting that number into the C2P formula gives `6 * g + k + k / 2 + 1`, and the last three terms yield 1, 2, 4 and 5. A LEIM row can therefore name the output it feeds, and one function, `p2c_register_subloc`, can serve both directions.

The `largest` column of the LEIM rows is redundant as well. In every row it equals 72 plus the remainder: 75 for 3, 76 for 4, 72 for 0, 79 for 7, 73 for 1 and 78 for 6. For an index with the row's remainder, being at most `largest` is the same as being below 80. One bound, `P2C_NUM_LEIMS`, can replace the column, and it follows from 40 outputs in groups of four with eight LEIM indices per group.

So I want one row per family in a constant table, `P2C_FAMILIES`, holding the code, the window offset, the LEIM rows, the LEIM port names and whether C2P registers get a port mapping. A small lookup, `p2c_family`, returns the row. I considered keeping the separate switches and only adding comments that point from one to the next, but that still relies on the reader following them. Virtual classes per family would be too much for what is plain constant data.

Family 15 needs care, because today it occurs only in the early return of `write_bcm_mapping`. It has no LAB window, no LEIM rows and no port names. I give it a row with an offset of -1, two empty lists and the mapping switched off. That keeps the one fact known about it without pretending that registers can be placed on it.

For a code without a row, the lookup returns `P2C_OTHER_FAMILY` instead of raising an error itself. The three functions that refuse an unsupported family use different texts: `UNSUPPORTED_FAMILY` for the window, `UNSUPPORTED_FAMILIES` for the port names and `NO_SUBLOCATION` for the location. A single error inside the lookup would replace these texts. With the fallback row, an empty list or a negative offset leads each function to its own error. The fallback leaves the C2P mapping on, because the present early return tests only for 52 and 15.

The texts matter to the program's tests. They expect `get_p2c_ff_location` to stop with "subloc != -1" for some LEIMs, and they expect `get_p2c_bcm_port_name` to stop with "P2C/C2P Unsupported families" on an unsupported family. Both functions keep their signatures and still pass the same `P2C_TEXT` constants for these cases, so those expectations should hold unchanged.

Because the table is constant, the compiler can check it. `p2c_leims_cover_group` requires that the rows of a family use each of the four outputs exactly once and no remainder twice. `p2c_families_are_consistent` requires that no code appears twice, and that a family has a window, LEIM rows and port names together or has none of them. The check cannot tell whether 89 is the right offset for family 29, so the comment on that field still has to warn about a wrong value.

Take family 50 and a LEIM of index 11. Today 11 % 8 = 3 selects the first row, and 6 * 1 + 1 gives sub-location 7 with the flag true. In the new form the same remainder selects output 0 of group 1, which is output 4 of the LAB, and 4 + 2 + 1 is again 7 with the flag true. For family 52 and index 78, the present formula gives 6 * 9 + 4 = 58. The new one goes through output 9 * 4 + 2 = 38 and gives 38 + 19 + 1 = 58, with the flag true both times.

The limits come out the same too. Index 80 on family 50 has remainder 0, but it exceeds the row's 72 today, so no row matches and the function stops. In the new form 80 is not below `P2C_NUM_LEIMS`, so the loop is never entered and the same error follows. A negative index is refused on both sides, and index 2 has no row in either list.

In the C2P direction I subtract the offset first and then test the result against 0 and `P2C_NUM_SUBLOCS`. That is the present window check rewritten for the difference. On family 29, index 92 gives output 3 and sub-location 5 as before. Index 88 gives -1 and index 129 gives 40, and both still end in `INDEX_OUTSIDE_WINDOW`. The unsupported-family error is still raised before the window is looked at.

A test should pin down all four LEIM remainders in the first and the last group for each of the families 29, 50 and 52, with location and flag. It should also take the first and last output of each window and the indices just outside it. One case worth having compares both directions: a LEIM and the LAB output of the register it feeds must lead to the same location. The contradictory table entries need no run-time test, because the `static_assert` stops the build.

@@ -6,6 +6,10 @@
  * register is refused are erased from the forest, and the status maps keep 1 for placed and 2 for
  * placed and routed. The register must already be in m_port_to_core_ff under its port, or the run
  * stops with an internal error.
+ *
+ * What differs between the device families (the LAB output window, the LEIMs that feed registers,
+ * the LEIM port names and whether C2P registers get a port mapping) stands in P2C_FAMILIES, one
+ * row per family.
  */
 #include "periphery/tavro_periphery_to_core_placement.h"
 
@@ -29,6 +33,12 @@
 // 128.
 constexpr int P2C_NUM_SUBLOCS = 40;
 constexpr int P2C_LABOUT_LIMIT = 20;
+// The register sites of a LAB repeat in groups: eight LEIM indices and four register outputs
+// belong to each group, which makes ten groups and 80 LEIM indices.
+constexpr int P2C_LEIMS_PER_GROUP = 8;
+constexpr int P2C_OUTPUTS_PER_GROUP = 4;
+constexpr int P2C_NUM_LEIMS = P2C_NUM_SUBLOCS / P2C_OUTPUTS_PER_GROUP * P2C_LEIMS_PER_GROUP;
+static_assert(P2C_NUM_LEIMS == 80);
 
 [[noreturn]] void p2c_register_fatal(const char* condition, int line) {
     tavro_internal_error(condition, P2C_TEXT::SOURCE, line);
@@ -44,29 +54,91 @@
     return node;
 }
 
-// The first register output of the family's LAB window.
-int p2c_lab_output_offset(int base_family) {
-    // The value is subtracted from a LAB output's index in chain_register_site, so a wrong entry
-    // would shift every register of that family to another sub-location.
-    switch (base_family) {
-        case 29: return 89;
-        case 50: return 94;
-        case 52: return 90;
-        default: p2c_register_fatal(P2C_TEXT::UNSUPPORTED_FAMILY, __LINE__);
-    }
-}
-
-// The register sub-location (c) and the wire-LUT flag a LEIM of index s feeds, per family.
+// The sub-location of the register behind an output of the LAB window, for both directions. Every
+// third sub-location is skipped: outputs 0, 1, 2, 3 give 1, 2, 4, 5, and the last output 39 gives
+// 39 + 19 + 1 = 59.
+constexpr int p2c_register_subloc(int output) {
+    return output + output / 2 + 1;
+}
+
+// A LEIM that feeds a register: its index modulo 8, the output (0 to 3) of that register within
+// the same group, and the wire-LUT flag.
 struct P2C_LEIM_ROW {
     int remainder;
-    int largest;
-    int offset;
-    bool wire_lut;
+    int output;
+    bool wire_lut_disabled;
 };
 // Only four of the eight remainders have a row; an index with another remainder finds no register
 // and ends in the internal error of get_p2c_ff_location.
-constexpr P2C_LEIM_ROW P2C_LEIMS_29_50[] = {{3, 75, 1, true}, {4, 76, 4, true}, {0, 72, 2, false}, {7, 79, 5, false}};
-constexpr P2C_LEIM_ROW P2C_LEIMS_52[] = {{0, 72, 1, false}, {1, 73, 2, true}, {6, 78, 4, true}, {7, 79, 5, false}};
+constexpr P2C_LEIM_ROW P2C_LEIMS_29_50[] = {{3, 0, true}, {0, 1, false}, {4, 2, true}, {7, 3, false}};
+constexpr P2C_LEIM_ROW P2C_LEIMS_52[] = {{0, 0, false}, {1, 1, true}, {6, 2, true}, {7, 3, false}};
+
+// The port that a LEIM name containing the pattern stands for.
+struct P2C_LEIM_PORT {
+    const char* pattern;
+    const char* port;
+};
+constexpr P2C_LEIM_PORT P2C_LEIM_PORTS_29_50[] = {{"LEIME", "leime"}, {"LEIMF", "leimf"}, {"LEIMA", "leima"}, {"LEIMB", "leimb"}};
+constexpr P2C_LEIM_PORT P2C_LEIM_PORTS_52[] = {
+    {"LEIME0", "leime0_"}, {"LEIME1", "leime1_"}, {"LEIMF0", "leimf0_"}, {"LEIMF1", "leimf1_"}};
+
+// Everything the register placement knows about one base family.
+struct P2C_FAMILY {
+    int code;
+    // The first register output of the LAB window, -1 without one. It is subtracted from a LAB
+    // output's index in chain_register_site, so a wrong value would shift every C2P register of
+    // the family to another sub-location.
+    int lab_output_offset;
+    std::span<const P2C_LEIM_ROW> leims;
+    std::span<const P2C_LEIM_PORT> leim_ports;
+    // Whether a register that drives the periphery gets a port mapping.
+    bool maps_c2p_port;
+};
+// Registers cannot be placed on family 15; its row only records that it maps no C2P port.
+constexpr P2C_FAMILY P2C_FAMILIES[] = {
+    {15, -1, {}, {}, false},
+    {29, 89, P2C_LEIMS_29_50, P2C_LEIM_PORTS_29_50, true},
+    {50, 94, P2C_LEIMS_29_50, P2C_LEIM_PORTS_29_50, true},
+    {52, 90, P2C_LEIMS_52, P2C_LEIM_PORTS_52, false},
+};
+// Stands for any family without a row. Its empty lists and missing window lead each user to its
+// own internal error.
+constexpr P2C_FAMILY P2C_OTHER_FAMILY = {-1, -1, {}, {}, true};
+
+// Whether the rows feed each output of a group once and use no remainder twice.
+constexpr bool p2c_leims_cover_group(std::span<const P2C_LEIM_ROW> rows) {
+    unsigned remainders = 0;
+    unsigned outputs = 0;
+    for (const P2C_LEIM_ROW& row : rows) {
+        if (row.remainder < 0 || row.remainder >= P2C_LEIMS_PER_GROUP) return false;
+        if (row.output < 0 || row.output >= P2C_OUTPUTS_PER_GROUP) return false;
+        if (((remainders >> row.remainder) | (outputs >> row.output)) & 1u) return false;
+        remainders |= 1u << row.remainder;
+        outputs |= 1u << row.output;
+    }
+    return rows.size() == size_t(P2C_OUTPUTS_PER_GROUP);
+}
+
+// Whether each code has one row, and each row has a window, LEIM rows and port names together or
+// none of them.
+constexpr bool p2c_families_are_consistent() {
+    for (const P2C_FAMILY& family : P2C_FAMILIES) {
+        int same_code = 0;
+        for (const P2C_FAMILY& other : P2C_FAMILIES) same_code += other.code == family.code ? 1 : 0;
+        if (same_code != 1) return false;
+        const bool placeable = family.lab_output_offset >= 0;
+        if (placeable == family.leim_ports.empty()) return false;
+        if (placeable ? !p2c_leims_cover_group(family.leims) : !family.leims.empty()) return false;
+    }
+    return true;
+}
+static_assert(p2c_families_are_consistent());
+
+const P2C_FAMILY& p2c_family(int base_family) {
+    for (const P2C_FAMILY& family : P2C_FAMILIES)
+        if (family.code == base_family) return family;
+    return P2C_OTHER_FAMILY;
+}
 
 }  // namespace
 
@@ -92,34 +164,28 @@
 // Returns the port of the first pattern contained in the name. Family 52 tells index 0 from 1, so
 // LEIME1 gives leime1_, while families 50 and 29 look at the letter alone and give leime.
 std::string TAVRO_PERIPHERY_TO_CORE_PLACEMENT::get_p2c_bcm_port_name(const std::string& leim) const {
-    struct NAME {
-        const char* pattern;
-        const char* port;
-    };
-    static const NAME family_52[] = {{"LEIME0", "leime0_"}, {"LEIME1", "leime1_"}, {"LEIMF0", "leimf0_"}, {"LEIMF1", "leimf1_"}};
-    static const NAME family_29_50[] = {{"LEIME", "leime"}, {"LEIMF", "leimf"}, {"LEIMA", "leima"}, {"LEIMB", "leimb"}};
-    const int family = m_env->get_base_family_code();
-    if (family != 52 && family != 50 && family != 29) p2c_register_fatal(P2C_TEXT::UNSUPPORTED_FAMILIES, __LINE__);
-    for (const NAME& name : family == 52 ? std::span<const NAME>(family_52) : std::span<const NAME>(family_29_50))
-        if (leim.find(name.pattern) != std::string::npos) return name.port;
+    const P2C_FAMILY& family = p2c_family(m_env->get_base_family_code());
+    if (family.leim_ports.empty()) p2c_register_fatal(P2C_TEXT::UNSUPPORTED_FAMILIES, __LINE__);
+    for (const P2C_LEIM_PORT& entry : family.leim_ports)
+        if (leim.find(entry.pattern) != std::string::npos) return entry.port;
     p2c_register_fatal(P2C_TEXT::UNSUPPORTED_LEIM, __LINE__);
 }
 
 // Returns the wire-LUT flag and the global id of the register location that a LEIM feeds. For
-// family 50 and index 11, 11 % 8 = 3 selects the first row, and 6 * (11 / 8) + 1 gives
-// sub-location 7 with the flag true.
+// family 50 and index 11, 11 % 8 = 3 selects the first row, whose output 0 in group 11 / 8 = 1 is
+// output 4 of the LAB window, and that gives sub-location 7 with the flag true.
 std::pair<bool, unsigned> TAVRO_PERIPHERY_TO_CORE_PLACEMENT::get_p2c_ff_location(int leim) const {
     const DYGR_ROUTE_NODE node = m_route_graph->get_dygr_route_element(static_cast<uint32_t>(leim))->get_route_node();
     const int s = node.get_index();
-    const int family = m_env->get_base_family_code();
-    // The span stays empty for any other family, so the loop is passed over and the internal error
-    // below is reached.
-    std::span<const P2C_LEIM_ROW> rows;
-    if (family == 50 || family == 29) rows = P2C_LEIMS_29_50;
-    if (family == 52) rows = P2C_LEIMS_52;
-    for (const P2C_LEIM_ROW& row : rows) {
-        if (s < 0 || s % 8 != row.remainder || s > row.largest) continue;
-        return {row.wire_lut, m_place_info->get_location_gid(node.get_x(), node.get_y(), 6 * (s / 8) + row.offset)};
+    const P2C_FAMILY& family = p2c_family(m_env->get_base_family_code());
+    // An index outside the groups and a family without LEIM rows both reach the internal error
+    // below.
+    if (s >= 0 && s < P2C_NUM_LEIMS) {
+        for (const P2C_LEIM_ROW& row : family.leims) {
+            if (s % P2C_LEIMS_PER_GROUP != row.remainder) continue;
+            const int output = s / P2C_LEIMS_PER_GROUP * P2C_OUTPUTS_PER_GROUP + row.output;
+            return {row.wire_lut_disabled, m_place_info->get_location_gid(node.get_x(), node.get_y(), p2c_register_subloc(output))};
+        }
     }
     p2c_register_fatal(P2C_TEXT::NO_SUBLOCATION, __LINE__);
 }
@@ -164,9 +230,8 @@
 
 void TAVRO_PERIPHERY_TO_CORE_PLACEMENT::write_bcm_mapping(CDB_ATOM_NODE* reg, const P2C_SITE& site, bool p2c) {
     const int lab_element = site.lab_element;
-    const int family = m_env->get_base_family_code();
-    // For these two families a register that drives the periphery gets no port mapping at all.
-    if (!p2c && (family == 52 || family == 15)) return;
+    // In some families a register that drives the periphery gets no port mapping at all.
+    if (!p2c && !p2c_family(m_env->get_base_family_code()).maps_c2p_port) return;
     const DYGR_ROUTE_ELEMENT* element = m_route_graph->get_dygr_route_element(static_cast<uint32_t>(lab_element));
     const std::string name = m_route_info->get_bcm_port_name(element->get_element_enum(), element->get_index());
     // An empty port name skips the mapping only; the wire-LUT metadata below is still written for
@@ -241,12 +306,9 @@
     }
     const int lab_element = forest.nodes[root].value;
     const DYGR_ROUTE_NODE node = m_route_graph->get_dygr_route_element(static_cast<uint32_t>(lab_element))->get_route_node();
-    const int offset = p2c_lab_output_offset(m_env->get_base_family_code());
-    const int index = node.get_index();
-    if (!(index >= offset && index < offset + P2C_NUM_SUBLOCS)) p2c_register_fatal(P2C_TEXT::INDEX_OUTSIDE_WINDOW, __LINE__);
-    const int d = index - offset;
-    // Skips every third sub-location: d = 0, 1, 2, 3 gives 1, 2, 4, 5, and the last d = 39 gives
-    // 39 + 19 + 1 = 59. These are the same positions in each group of six that the LEIM tables
-    // use.
-    return {reg, {m_place_info->get_location_gid(node.get_x(), node.get_y(), d + d / 2 + 1), lab_element, false}};
-}
+    const P2C_FAMILY& family = p2c_family(m_env->get_base_family_code());
+    if (family.lab_output_offset < 0) p2c_register_fatal(P2C_TEXT::UNSUPPORTED_FAMILY, __LINE__);
+    const int output = node.get_index() - family.lab_output_offset;
+    if (output < 0 || output >= P2C_NUM_SUBLOCS) p2c_register_fatal(P2C_TEXT::INDEX_OUTSIDE_WINDOW, __LINE__);
+    return {reg, {m_place_info->get_location_gid(node.get_x(), node.get_y(), p2c_register_subloc(output)), lab_element, false}};
+}
